When something goes wrong in the project benchmarks, the output hides it or says too little. A file that cannot be written while the project is set up goes unnoticed. A missing or damaged map is timed as if it were a real one, and a failed save or write does not say which file it concerns. Failures should name the file, and the reason where one is known. An incomplete project should stop the program with a failure status, and a failing run should end at once, so that a misleading figure never passes for a measurement.

The figures from this program mean something only if the project on disk is whole and each pass really does the work it claims to do. The present code takes both for granted in several places. The constructor switches the log off in its first statement, so whatever the data layer would log about a failed write is probably lost as well. That leaves return values and load statuses as the only evidence, and most of them are dropped.

The constructor is the first gap. DataManager::SaveData and SaveDataByVerel return false when a write fails, but the calls for the common events, the animations and the tilesets ignore that result, as the other saves of the constructor do. The folder is then listed, and files holds whatever happens to be there. If the tileset file could not be written, Project_ParseOnly and Project_DumpOnly simply work on one file fewer, and their byte totals shrink to match, so nothing looks wrong.

The second gap is reading maps. EventDataServer::GetMapInfo never throws: for a missing or damaged file it gives a new 10 by 10 map and records the cause in Status(). Project_Load passes only the size of MapEventList to DoNotOptimize. If a map file has vanished, that size is 0, the pass is quicker than it should be, and the run is reported as a success. Under the new lines the same file ends the run with "no map text in" followed by its path.

Project_Save has the same gap with a worse effect. It ignores the results of SingleData::Load and of InitData. A damaged map is at least refused by SaveData, which leads to the message "a save failed". A missing map is not refused: the server holds the default record, writes it under the map's path and returns true. The benchmark would then time tiny maps and also put them into the project.

An ignored failure of SingleData::Load can be just as quiet. DataManager::Save returns true when no server of that type is registered, because there is nothing to do. If the load fails before any server is registered, the whole chain of saves can succeed without writing a list, and only the maps are timed. Checking r.ok before the loop and skipping with r.message closes that case, and it reports the failure in the same way as Project_Load.

For the set-up I consider testing every save where it stands. That would put the same handling around each call, although one question matters at the end: is every expected file there? The folder starts empty, so a file that does not exist after the saves is a file that was not written. I therefore compare the map files and the eleven other paths with the disk in one place and collect the findings in problems. The paths come from the same Config functions that the saves use.

That argument needs an empty folder, and the fallback for a failing mkdtemp weakens it. Today the code silently uses /tmp/quillora-bench, a fixed name, where a killed run may have left files that would satisfy the check. I keep the fallback, since it lets the program run when the usual temporary folder is not writable, but I clear the folder first. The program now also says on stderr that it uses this folder, together with the text of errno. I copy errno before doing anything else that might change it.

An incomplete project should stop the program and not just one benchmark. Each benchmark reaches the project through P(), so testing problems there covers them all without repeating a guard in each function. SkipWithError would need that repetition, and the result would be a table full of identical errors. By the time of the check the static Project is fully constructed, so std::exit runs its destructor and the temporary folder is still removed. Exiting from inside the constructor would not give that.

P() is also called inside the timed loops, for example to reach mapFiles, so the check must be cheap. It is one test for an empty vector per call, next to passes that read whole files. The status check after each map is similarly small: MapProblem returns an empty string for a good map, and the path and the error text are joined only when something is wrong. I accept both costs.

When a failure happens inside a loop, marking the run is not enough. The present comment in Project_Load states that SkipWithError does not leave the loop body, and with a range-based loop the remaining passes would run too. Each failure path therefore returns straight after SkipWithError, which the benchmark library allows. The byte rate is then not set for that run, and this is right because it has no valid timing. The old comment about the maps still being read becomes false, so it has to go.

In the save loop I want the name of the file without changing what is written. The chain still stops at its first failing list, and every map is still written in that pass, because SaveData() is evaluated before ok in the condition. A small template, Saved, wraps DataManager::Save and notes the path of the server that failed. Find cannot return nullptr there, since Save reports failure only for a registered server. The first failure wins, because a map's path is stored only while ok is still true.

Suppose the weapon list cannot be written. Today the chain gives false and the run reports "a save failed", which leaves eleven lists and all the maps as candidates. With the new lines, Saved<WeaponDataServer> stores that server's path, the lists after it are skipped as before, the maps are written, and the message is "could not save" followed by the path of the weapon file. Then the function returns instead of starting another pass.

The two plain JSON runs need smaller repairs. Both dereference the optional from ReadFile without testing it, which is undefined behaviour when a file cannot be read. They now skip with "cannot read" and the path. Project_DumpOnly also throws away the error string that WriteFileAtomic already supplies and says only "write failed". The new message carries the path and that string, so a full disk can be told from a permission problem. A file that reads but does not parse still throws from json::parse, as it does now.

There is no unit test around a benchmark, so I would check this by hand. With everything in order, the set of benchmarks and what each pass reads and writes must be as before, with nothing extra on stderr. With an unwritable temporary folder, the fallback notice should appear and the run should go on. Making one data file impossible to write during set-up should give its path on stderr, a failure status and no folder left behind. Deleting a map between set-up and loading should mark Project_Load as failed with that map's path.

@@ -14,6 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -147,13 +151,26 @@
     std::vector<std::string> files;  // every JSON file of the project
     std::vector<std::string> mapFiles;
     std::string oneMap;              // the bytes of map0.json
+    // What went wrong while the project was built, one text each; empty when it is whole.
+    std::vector<std::string> problems;
 
     Project() {
         eng::Log::SetEnabled(false);
         // mkdtemp replaces the X characters in place, so the template must be a writable string,
         // and after success it holds the real folder name.
         std::string tmpl = (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp/quillora-bench";
+        if (::mkdtemp(tmpl.data())) {
+            root = tmpl;
+        } else {
+            const int err = errno;
+            root = "/tmp/quillora-bench";
+            std::fprintf(stderr, "data_project: cannot make %s (%s), using %s\n", tmpl.c_str(),
+                         std::strerror(err), root.c_str());
+            // This name is fixed, so a killed run may have left files here. They must not pass for
+            // files written now.
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
         // Both roots lie inside the temporary folder, so removing that one folder clears them too.
         eng::Paths::SetPrivateRoot(root + "/private");
         eng::Paths::SetSharedRoot(root + "/sdcard");
@@ -234,11 +251,22 @@
         DataManager::SaveDataByVerel(Config::AnimationPath(), AnimationListModel{});
         DataManager::SaveData(Config::TilesPath(), TilesetList{});
 
+        // The folder was empty before the saves, so a file that is not there now is one whose save
+        // failed. One check here stands for a test of each result above.
+        std::vector<std::string> expected = mapFiles;
+        expected.insert(expected.end(),
+                        {Config::SystemPath(), Config::MapListPath(), Config::GoodsPath(), Config::WeaponPath(),
+                         Config::ArmorPath(), Config::CareerPath(), Config::EnemyPath(), Config::RolesPath(),
+                         Config::CommonEvPath(), Config::AnimationPath(), Config::TilesPath()});
+        for (const auto& path : expected)
+            if (!eng::files::Exists(path)) problems.push_back("could not write " + path);
+
         // Must follow all the saves: the folder is listed once, and a file written later would be
         // missing from the parse and dump runs and from the byte total.
         for (const auto& name : eng::files::ListDirectory(Config::DataLibFolder()))
             files.push_back(Config::DataLibFolder() + name);
         oneMap = eng::files::ReadFile(mapFiles[0]).value_or("");
+        if (oneMap.empty()) problems.push_back("could not read back " + mapFiles[0]);
     }
     ~Project() {
         // With an error code, remove_all reports a failed deletion there instead of throwing,
@@ -252,6 +280,12 @@
 // their loop, where the timer is not yet running, so the building is never timed.
 Project& P() {
     static Project p;
+    if (!p.problems.empty()) {
+        // No figure taken from an incomplete project is worth printing. p is fully constructed
+        // here, so exit runs its destructor and the folder is still deleted.
+        for (const auto& text : p.problems) std::fprintf(stderr, "data_project: %s\n", text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return p;
 }
 
@@ -263,18 +297,34 @@
     return n;
 }
 
+// Says why a server does not hold the map of its file; empty when it does. Reading a map never
+// throws: a missing or damaged file gives a small default map, which would be timed as a real one.
+std::string MapProblem(const LoadStatus& status) {
+    if (status.failed()) return "damaged map " + status.path + ": " + status.error;
+    if (status.missing()) return "no map text in " + status.path;
+    return "";
+}
+
 void Project_Load(benchmark::State& state) {
     P();
     for (auto _ : state) {
         auto r = SingleData::Load();
-        // SkipWithError marks the run as failed but does not leave the loop body; the maps of this
-        // pass are still read.
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        // SkipWithError marks the run as failed but does not leave the loop, hence the return here
+        // and after the other failures below.
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         for (const auto& f : P().mapFiles) {
             // A new server for each map and pass, so none can answer from a map it read before.
             // Its destruction is part of the measured time.
             EventDataServer s;
             benchmark::DoNotOptimize(s.GetMapInfo(f).MapEventList.size());
+            const std::string problem = MapProblem(s.Status());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
@@ -285,35 +335,68 @@
     for (auto _ : state) {
         for (const auto& f : P().files) {
             auto bytes = eng::files::ReadFile(f);
+            if (!bytes) {
+                state.SkipWithError(("cannot read " + f).c_str());
+                return;
+            }
             auto j = nlohmann::json::parse(*bytes);
             benchmark::DoNotOptimize(j.size());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+// Saves the registered server of type Server; when that fails, puts the path of its file in failed.
+template <class Server>
+bool Saved(std::string& failed) {
+    auto& dm = DataManager::Inst();
+    if (dm.Save<Server>()) return true;
+    // Save fails only for a registered server, so Find has one to give here.
+    failed = dm.Find<Server>()->path;
+    return false;
 }
 
 void Project_Save(benchmark::State& state) {
     P();
     // Fills the servers that the loop writes out. The library may call this function several times
-    // to settle the iteration count, and this loading is then repeated, untimed.
-    SingleData::Load();
+    // to settle the iteration count, and this loading is then repeated, untimed. Its result counts:
+    // saving a server that was never registered succeeds without writing anything.
+    auto r = SingleData::Load();
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<EventDataServer>> maps;
     for (const auto& f : P().mapFiles) {
         maps.push_back(std::make_unique<EventDataServer>());
-        maps.back()->InitData(f);
-    }
-    auto& dm = DataManager::Inst();
+        const std::string problem = MapProblem(maps.back()->InitData(f));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    std::string failed;  // the file of the first save that failed
     for (auto _ : state) {
         // The chain stops at the first save that fails, so the later lists are not written in that
         // pass.
-        bool ok = dm.Save<SystemDataServer>() && dm.Save<GoodsDataServer>() && dm.Save<WeaponDataServer>() &&
-                  dm.Save<ArmorDataServer>() && dm.Save<CareerDataServer>() && dm.Save<EnemyDataServer>() &&
-                  dm.Save<RoleDataServer>() && dm.Save<CommonEvDataServer>() && dm.Save<AnimaDataServer>() &&
-                  dm.Save<TilesetDataServer>() && dm.Save<MapInfoDataServer>();
+        bool ok = Saved<SystemDataServer>(failed) && Saved<GoodsDataServer>(failed) &&
+                  Saved<WeaponDataServer>(failed) && Saved<ArmorDataServer>(failed) &&
+                  Saved<CareerDataServer>(failed) && Saved<EnemyDataServer>(failed) &&
+                  Saved<RoleDataServer>(failed) && Saved<CommonEvDataServer>(failed) &&
+                  Saved<AnimaDataServer>(failed) && Saved<TilesetDataServer>(failed) &&
+                  Saved<MapInfoDataServer>(failed);
         // SaveData() stands left of the && so that every map is still written after an earlier
         // failure; the other way round, a false ok would skip the call.
-        for (auto& m : maps) ok = m->SaveData() && ok;
-        if (!ok) state.SkipWithError("a save failed");
+        for (auto& m : maps) {
+            if (!m->SaveData() && ok) {
+                failed = m->path;
+                ok = false;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError(("could not save " + failed).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
@@ -323,11 +406,22 @@
 void Project_DumpOnly(benchmark::State& state) {
     P();
     std::vector<std::pair<std::string, nlohmann::json>> trees;
-    for (const auto& f : P().files) trees.emplace_back(f, nlohmann::json::parse(*eng::files::ReadFile(f)));
+    for (const auto& f : P().files) {
+        const auto bytes = eng::files::ReadFile(f);
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + f).c_str());
+            return;
+        }
+        trees.emplace_back(f, nlohmann::json::parse(*bytes));
+    }
     for (auto _ : state) {
         for (const auto& [path, tree] : trees) {
             std::string text = tree.dump(-1, ' ', true);
-            if (!eng::files::WriteFileAtomic(path, text, true)) state.SkipWithError("write failed");
+            const auto written = eng::files::WriteFileAtomic(path, text, true);
+            if (!written) {
+                state.SkipWithError(("cannot write " + path + ": " + written.error).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
